The helpers of the citation read tests repeat themselves. Saving a slot's owner record spells out the same read, change and write for each of four record kinds. Two helpers each list the kinds that hold citations and clamp a damaged head field for themselves, and the check of a slot's chain builds a new whole-file judge for each question. A slip in one copy would quietly change what the tests expect. Please state each of these rules once, keeping every damage row, step and expectation exactly as it is now.

The fixture in this test carries the oracle: JudgePlaces, Certain, Placed, PlacedEvery and PlacedHolding say what the whole-file judge makes of a damaged chain, and the tests compare the program's steps with that. Code that defines the expected answer should be the easiest code to check by eye. At present it states several of its rules more than once, so a reader has to confirm that the copies agree before trusting the result.

The largest repetition is in Save. Its switch has four cases, and each one declares a record, reads it into saved, changes one field, and then folds the update into saved again. Only the record class, the type code and the changed field differ between them. The citation that follows goes through the same sequence a fifth time, this time with an early return in place of the flag. The one interesting fact in each case, which field changes, is buried among lines that are all alike.

I put that sequence into one member template, Resave, which takes the record class as a template argument, and the number, the type code and a callable as ordinary ones. It returns false when the read fails, applies the change, and returns whether the update gave 1. SaveOwner keeps the switch over slot.kind, but each case is now one return that names the class, the type and the field. Save then reads as its comment describes it: the owner first, then the last citation shown.

The flag version also changes the field of the local object when the read has failed, and then skips the update because saved is false. Resave returns before the change. Nothing outside the function can tell the two apart, because the object is a local that is thrown away. The results agree as well: a failed owner read or update gives false whether or not shown is empty, and a successful owner save with an empty shown gives true.

I considered deriving the type code from the record class. CCitationRecord declares kRecordType, but I would have to check that the four owner records declare the same member, and the saving is one argument per call. Passing the db code explicitly keeps each call close to the DbGetRecord and DbUpdateRecord calls it stands for, so I prefer that.

The second repetition is the list of record kinds that can hold citations. PlacedHolding spells out Individual, Marriage, FamilyLink and UserEvent when it looks for the chain that holds a citation, and Citations spells out the same four when it describes what a Save and a Repair leave. If one list gained a kind and the other did not, one half of the checks would silently cover less than the other. A single constant array, kOwnerKinds, feeds both loops. Its order is the order both lists have now, which matters because Citations returns its lines in that order and PlacedHolding returns at the first chain that holds the citation.

The third is the step from a stored head field to a chain. Both Placed and PlacedHolding read the field with I32, raise a negative value to 0 with std::max, and pass the result to ChainFrom along with the owner number. The clamp is the part that must not drift. A head damaged to -1 has to reach ChainFrom as 0, while a head that names citation 12 has to reach it as 12. ChainAt does exactly this for any kind, record and offset, and both places call it.

With ChainAt taking the judge as a parameter, the extra judges go away too. JudgePlaces builds a judge and then calls Placed, which builds a second one over the same unchanged file. PlacedEvery calls JudgePlaces and then Placed again, so a successful answer costs three. According to its header, a judge of this form reads the link fields of every member and the head fields of every possible owner, and PlacedEvery runs for each damage row with an add. Now each of these functions builds one judge, and the chain that Certain approves is the very chain that PlacedEvery returns.

That leaves the deletedHidesOne parameter of JudgePlaces without a purpose. PlacedEvery is the caller that passes false, and it now asks Certain directly, as PlacedHolding already does. The test of the read and the Save relies on the default of true. So JudgePlaces loses the parameter and passes true itself, and the comment above it, which explains why a citation that reads as deleted may hide one of the owner's, describes its only behaviour. Certain keeps the parameter, because both values are still needed there.

The last repetition is the comparison of std::find with end(), which appears three times in these helpers, twice to test for absence and once for presence. A small free function, Holds, answers it for a vector of numbers. I keep it in the unnamed namespace beside the link offsets, because it needs nothing from the fixture. The name also matches the wording of the comments, which speak of the chain that holds a citation.

Inside Certain, the lambda placesEvery gets a clearer condition. It now requires that c is not found among the unplaced and that either c is not 0 or nothing is unplaced. With c equal to 0 this comes down to unplaced being empty, and with any other c it comes down to c not being in unplaced, so a conditional expression says the same thing directly. Take unplaced holding only 7. For c 0 both forms give false, for c 7 both give false, and for c 5 both give true, provided ChainsSound itself returned true.

The loop over the chain has a similar knot: it skips a next link that is 0, that stays in the chain, that is below zero, or that lies past the highest number, in that order and over three lines. I fold 0 and below zero into one comparison and put the range tests before the search. A next link of -1 is skipped before and after, as is one of Highest() + 1, while a link equal to Highest() that is not in the chain still goes on to the check of the citation it meets. The terms have no side effects, so their order affects only the cost.

What must not move is the set of expectations. The rows, the steps and the EXPECT lines of the tests stay out of this, and the helpers they call keep their names and, in the calls the tests make, their arguments. I also leave ExpectLinked alone: it compares stored fields directly with a given chain, and having it share code with the judge's side would weaken it as an independent check.

No new test case is needed, since the existing rows already drive these helpers: damage sets heads and links to -1, to a number past the last and to a deleted citation, for all four owner kinds. Those rows are also the right check on this work. If the clamp, the order of kinds or the handling of a deleted mark had shifted, the expected answer would probably part from what the program does for at least one of them.

@@ -35,6 +35,14 @@
 using orv::RecordKind;
 
 constexpr int kNext = 115, kPrevious = 119, kOwner = 123;  // a citation's links
+// The kinds of record that hold chains of citations.
+constexpr RecordKind kOwnerKinds[] = {RecordKind::Individual, RecordKind::Marriage,
+                                      RecordKind::FamilyLink, RecordKind::UserEvent};
+
+// Whether number is one of list.
+bool Holds(const std::vector<std::int32_t>& list, std::int32_t number) {
+  return std::find(list.begin(), list.end(), number) != list.end();
+}
 
 // A place a chain of citations hangs: the record holding its head, the
 // letter the screens ask its list by, and the owner number its citations
@@ -99,9 +107,9 @@
   // another owner's that the judge places in a chain of his. (One reading
   // deleted may be the owner's with its deleted mark damaged, which no
   // judge sees.)
-  bool JudgePlaces(const Slot& slot, bool deletedHidesOne = true) {
+  bool JudgePlaces(const Slot& slot) {
     const OwnedChainJudge judge(Engine().Records(), RecordKind::Citation);
-    return Certain(judge, slot.record, Placed(slot), deletedHidesOne);
+    return Certain(judge, slot.record, ChainAt(judge, slot.kind, slot.record, slot.head), true);
   }
   // The same for chain, a chain of owner's number as that judge places it.
   // A step that writes through the chain trusts a deleted mark as the judge
@@ -111,32 +119,37 @@
     const auto placesEvery = [&](std::int32_t number, std::int32_t c) {
       std::vector<std::int32_t> unplaced;
       return judge.ChainsSound(number, 0, {}, &unplaced) &&
-             std::find(unplaced.begin(), unplaced.end(), c) == unplaced.end() &&
-             (c != 0 || unplaced.empty());
+             (c == 0 ? unplaced.empty() : !Holds(unplaced, c));
     };
     if (!placesEvery(owner, 0)) return false;
     for (const std::int32_t m : chain) {
       const std::int32_t next = judge.At(m).next;
-      if (next == 0 || std::find(chain.begin(), chain.end(), next) != chain.end() ||
-          next < 0 || next > judge.Highest())
-        continue;
+      if (next <= 0 || next > judge.Highest() || Holds(chain, next)) continue;
       const OwnedChainJudge::Links& met = judge.At(next);
       if (!met.live ? deletedHidesOne : (met.owner != owner && !placesEvery(met.owner, next)))
         return false;
     }
     return true;
   }
+  // The chain from the head field at offset at of the record of kind
+  // numbered owner, as judge places it; a head below zero is read as none.
+  std::vector<std::int32_t> ChainAt(const OwnedChainJudge& judge, RecordKind kind,
+                                    std::int32_t owner, int at) {
+    return judge.ChainFrom(std::max(I32(kind, owner, at), 0), owner).members;
+  }
   // The slot's chain as the whole-file judge places it.
   std::vector<std::int32_t> Placed(const Slot& slot) {
     const OwnedChainJudge judge(Engine().Records(), RecordKind::Citation);
-    return judge.ChainFrom(std::max(I32(slot.kind, slot.record, slot.head), 0), slot.record).members;
+    return ChainAt(judge, slot.kind, slot.record, slot.head);
   }
 
   // The slot's chain as the whole-file judge places it, where it places
   // it as JudgePlaces asks, a deleted mark trusted.
   std::optional<std::vector<std::int32_t>> PlacedEvery(const Slot& slot) {
-    if (!JudgePlaces(slot, false)) return std::nullopt;
-    return Placed(slot);
+    const OwnedChainJudge judge(Engine().Records(), RecordKind::Citation);
+    std::vector<std::int32_t> chain = ChainAt(judge, slot.kind, slot.record, slot.head);
+    if (!Certain(judge, slot.record, chain, false)) return std::nullopt;
+    return chain;
   }
   // The chain of a record of c's owner number that holds c, as the
   // whole-file judge places it, where it places it as JudgePlaces asks, a
@@ -145,13 +158,11 @@
     const OwnedChainJudge judge(Engine().Records(), RecordKind::Citation);
     const std::int32_t owner = judge.At(c).owner;
     if (owner <= 0) return std::nullopt;
-    for (const RecordKind kind : {RecordKind::Individual, RecordKind::Marriage,
-                                  RecordKind::FamilyLink, RecordKind::UserEvent}) {
+    for (const RecordKind kind : kOwnerKinds) {
       if (Engine().Records().IsLive(kind, owner) != 1) continue;
       for (const orv::CitationHead& at : orv::CitationHeadsOf(kind)) {
-        std::vector<std::int32_t> chain =
-            judge.ChainFrom(std::max(I32(kind, owner, at.offset), 0), owner).members;
-        if (std::find(chain.begin(), chain.end(), c) == chain.end()) continue;
+        std::vector<std::int32_t> chain = ChainAt(judge, kind, owner, at.offset);
+        if (!Holds(chain, c)) continue;
         if (!Certain(judge, owner, chain, false)) return std::nullopt;
         head = {kind, owner, at.offset, at.name};
         return chain;
@@ -177,9 +188,7 @@
   // its page text: what a Save and a Repair leave of the citations.
   std::vector<std::string> Citations() {
     std::vector<std::string> lines;
-    for (const RecordKind kind :
-         {RecordKind::Individual, RecordKind::Marriage, RecordKind::FamilyLink,
-          RecordKind::UserEvent})
+    for (const RecordKind kind : kOwnerKinds)
       for (std::int32_t r = 1; r <= Engine().Records().Highest(kind); ++r) {
         if (Engine().Records().IsLive(kind, r) != 1) continue;
         for (const orv::CitationHead& head : orv::CitationHeadsOf(kind)) {
@@ -198,48 +207,43 @@
     return lines;
   }
 
+  // Reads record r of type, has change set its fields and writes it back.
+  // Whether both went.
+  template <class Record, class Change>
+  bool Resave(std::int32_t r, int type, const Change& change) {
+    Record record;
+    if (DbGetRecord(r, type, &record) != 1) return false;
+    change(record);
+    return DbUpdateRecord(r, type, &record) == 1;
+  }
+  // The owner's record of the slot saved with one field changed.
+  bool SaveOwner(const Slot& slot) {
+    switch (slot.kind) {
+      case RecordKind::Individual:
+        return Resave<CIndividualRecord>(slot.record, db::kIndividual,
+                                         [](auto& record) { record.givenNames[0] += " Saved"; });
+      case RecordKind::Marriage:
+        return Resave<CMarriageRecord>(slot.record, db::kMarriage,
+                                       [](auto& record) { record.marriage.place[0] = "Saved"; });
+      case RecordKind::FamilyLink:
+        return Resave<CFamilyLinkRecord>(slot.record, db::kFamilyLink,
+                                         [](auto& record) { record.firstParentRelation = 'a'; });
+      default:
+        return Resave<CUserEventRecord>(slot.record, db::kUserEvent,
+                                        [](auto& record) { record.description = "Saved"; });
+    }
+  }
   // The Save with one change: the owner's record with one field changed,
   // then the last citation shown with its page text changed, as the
   // Sources screen saves it (owner and letter its own). Whether both went.
   bool Save(const Slot& slot, const std::vector<std::int32_t>& shown) {
-    bool saved = false;
-    switch (slot.kind) {
-      case RecordKind::Individual: {
-        CIndividualRecord person;
-        saved = DbGetRecord(slot.record, db::kIndividual, &person) == 1;
-        person.givenNames[0] += " Saved";
-        saved = saved && DbUpdateRecord(slot.record, db::kIndividual, &person) == 1;
-        break;
-      }
-      case RecordKind::Marriage: {
-        CMarriageRecord marriage;
-        saved = DbGetRecord(slot.record, db::kMarriage, &marriage) == 1;
-        marriage.marriage.place[0] = "Saved";
-        saved = saved && DbUpdateRecord(slot.record, db::kMarriage, &marriage) == 1;
-        break;
-      }
-      case RecordKind::FamilyLink: {
-        CFamilyLinkRecord link;
-        saved = DbGetRecord(slot.record, db::kFamilyLink, &link) == 1;
-        link.firstParentRelation = 'a';
-        saved = saved && DbUpdateRecord(slot.record, db::kFamilyLink, &link) == 1;
-        break;
-      }
-      default: {
-        CUserEventRecord event;
-        saved = DbGetRecord(slot.record, db::kUserEvent, &event) == 1;
-        event.description = "Saved";
-        saved = saved && DbUpdateRecord(slot.record, db::kUserEvent, &event) == 1;
-        break;
-      }
-    }
-    if (!saved || shown.empty()) return saved;
-    CCitationRecord citation;
-    if (DbGetRecord(shown.back(), db::kCitation, &citation) != 1) return false;
-    citation.pageText = "Saved page";
-    citation.ownerLetter = slot.letter;
-    citation.ownerNumber = slot.record;
-    return DbUpdateRecord(shown.back(), db::kCitation, &citation) == 1;
+    if (!SaveOwner(slot)) return false;
+    if (shown.empty()) return true;
+    return Resave<CCitationRecord>(shown.back(), db::kCitation, [&](auto& citation) {
+      citation.pageText = "Saved page";
+      citation.ownerLetter = slot.letter;
+      citation.ownerNumber = slot.record;
+    });
   }
 
   // One field of a slot's chain (its head, or a citation's next, back or
